The pencil and polygon tests leave parts of both tools unpinned. Drawing with Shift and an arrow is checked to the right alone, and no stroke is checked after an erase. The outline test looks at its top side but at neither slanting side. No test shows which lines Del draws for vertices set with Ins, so a polygon finished that way could come out empty unnoticed. Please cover these cases with exact dots where the geometry fixes them. Also check that Del can clear a pen-sized dot completely. The program and the existing checks stay as they are.

The pencil and polygon tests read the drawing area back as dots, so they can be very exact, but several of them stop before the interesting part of the picture. The clearest case is the outline test. It places vertices at (100, 50), (200, 50) and (150, 120), right-clicks at (300, 150), counts 101 dots along the top side and checks that (150, 80) is dark. Its message speaks of the closed outline, yet a polygon that loses both slanting sides satisfies both checks. The side from (150, 120) back to (100, 50) is the one that closes the shape, and nothing looks at it.

I can work out where those sides cross row 80. Row 80 is 30 rows below the top of a triangle 70 rows high, so the left side has moved 50 * 30 / 70, about 21.4 columns, and sits near x 121. The right side sits near x 179 by symmetry. I look for a lit dot in columns 119 to 123 and in columns 177 to 181. I do not demand one exact column, because the rounding of a slanting line belongs to the kernel and this test has no reason to fix it.

The same test is the right place to ask whether the finishing click becomes a corner. The triangle ends at x 200 and the click is at x 300, so an extra vertex would put dots to the right of column 200. Expecting no dots in columns 201 to 639 settles that. Once the filled polygon is drawn between x 300 and x 400, columns 201 to 299 must still be dark and (150, 80) must still be dark. If the vertices of the first polygon leaked into the second, the fill would probably reach across that gap.

The hundred-vertex test has a similar hole at its end. After Del it asks only that (60, 60) is dark, which also holds when Del draws nothing or wipes the area. Before Del, the marks form a staircase from (10, 10) to (60, 59), the hundredth vertex. Both points are corners of the finished outline, so I expect both to be lit after Del as well. With a Del that clears the marks and draws nothing, the present check reads 0 at (60, 60) and passes, whereas the new check reads 0 at (60, 59) where it wants 1 and fails.

I also want a small polygon built with Ins and finished with Del, because a staircase of 100 vertices is a poor place to check a whole outline. A right triangle with corners (100, 100), (110, 100) and (110, 110) works well: the arrows move the cursor one dot at a time, and the closing side is an exact diagonal. Each side has 11 dots and the three corners are shared, which gives 11 * 3 - 3 = 30 dots in total. Checking every dot of the diagonal pins the closing side without any rounding question, and the total excludes stray marks or a fill. I place the cursor with one mouse move first, as the hundred-vertex test does, so the test does not depend on where the polygon tool starts.

For the pencil, the keyboard stroke goes only to the right, so a mistake in one of the other three directions would go unnoticed. I draw a box from (100, 100): five steps right, three down, five left and two up. With the first dot that makes 1 + 5 + 3 + 5 + 2 = 16 dots, exactly the border of a box 6 dots wide and 4 high. I stop one row short of the start on purpose, so that no dot is drawn twice and a missing step always shows in the count.

Stopping at (100, 101) has a second benefit. graphics_state.last_y starts at 100, so a closed box would end on the start value and prove nothing about it being stored. Here it must still read 100 while the pencil is active and 101 after x ends the tool. The existing test for the rightward stroke makes the same kind of check on last_x, and I leave it alone.

The mouse stroke test ends after the right button has erased one dot, with 40 dots left. I continue with a diagonal drag from (300, 100) to (310, 110). It has 11 dots, so the total must be 51. If the pencil kept its old position and drew a line to the new start, or stayed in its erasing state after the right button, that total would be wrong. A diagonal also covers a direction that the horizontal and vertical lines of the first stroke do not.

The Del test for the 3 x 3 pen leaves one column of three dots at x 100. Moving one step left puts the pen back over columns 100 to 102, so another Del must leave the drawing area empty. This uses the plain Left key and shows that the erasing pen covers the same area as the drawing pen.

I considered checking strokes with a wide pen too, but the covered area of a wide line depends on how the kernel sweeps the pen, and I would have to guess it. I keep to one-dot lines that are horizontal, vertical or exactly diagonal, and to a tolerant window for the two slanting sides. The one-dot steps for Left and Up, and for the shifted Down, Left and Up, are inferred from the directions already tested, so they still have to be confirmed by running the tests.

@@ -22,6 +22,8 @@
     EXPECT_EQ(v.count_dots(0, 0, 639, 187), 3) << "the column at x 100 is left";
     EXPECT_EQ(v.count_dots(100, 100, 100, 102), 3);
   });
+  // One step back the pen covers the first dot exactly, so Del takes the column that was left.
+  v.key("Left Del").then([&] { EXPECT_EQ(v.count_dots(0, 0, 639, 187), 0); });
   v.finish().run_to_exit();
 }
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(v.dot_at(210, 50), 0);
     EXPECT_EQ(v.count_dots(0, 0, 639, 187), 40);
   });
+  // The button is up on the way to (300, 100), so the second stroke starts there: its diagonal has
+  // 11 dots and nothing joins it to the first stroke.
+  v.drag({{300, 100}, {310, 110}}).then([&] {
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(v.dot_at(300 + i, 100 + i), 1) << "step " << i;
+    EXPECT_EQ(v.count_dots(0, 0, 639, 187), 51);
+  });
   v.finish().run_to_exit();
 }
 
@@ -51,6 +59,25 @@
   v.finish().run_to_exit();
 }
 
+TEST(pencil, ShiftedArrowsDrawInAllFourDirections) {
+  DrawPc v;
+  // Right, down, left and up again to one row short of the start: the 16 dots around a box 6 wide
+  // and 4 high, none of them drawn twice.
+  v.start().key("Ins").repeat("Shift+Right", 5).repeat("Shift+Down", 3);
+  v.repeat("Shift+Left", 5).repeat("Shift+Up", 2).then([&] {
+    EXPECT_EQ(v.count_dots(100, 100, 105, 103), 16);
+    EXPECT_EQ(v.count_dots(101, 101, 104, 102), 0) << "the inside stays dark";
+    EXPECT_EQ(v.count_dots(0, 0, 639, 187), 16);
+    EXPECT_EQ(graphics_state.last_y, 100) << "kept only when the tool ends";
+  });
+  // The stroke ends at (100, 101), so last_y differs from its start value of 100.
+  v.key("x").then([&] {
+    EXPECT_EQ(graphics_state.last_x, 100);
+    EXPECT_EQ(graphics_state.last_y, 101);
+  });
+  v.finish().run_to_exit();
+}
+
 TEST(polygon, ClicksAddVerticesAndTheRightButtonDrawsIt) {
   DrawPc v;
   v.start().key("7").click(100, 50).click(200, 50).click(150, 120).then([&] {
@@ -61,9 +88,14 @@
     // At row 80 the sides are near x 121 and x 179, so (150, 80) is inside and must stay dark for
     // an outline.
     EXPECT_EQ(v.dot_at(150, 80), 0);
+    EXPECT_GT(v.count_dots(119, 80, 123, 80), 0) << "the side back to the first vertex";
+    EXPECT_GT(v.count_dots(177, 80, 181, 80), 0) << "the side to the third vertex";
+    EXPECT_EQ(v.count_dots(201, 0, 639, 187), 0) << "the right click adds no vertex";
   });
   v.key("Alt+7").click(300, 20).click(400, 20).click(350, 100).right_click(0, 0).then([&] {
     EXPECT_EQ(v.dot_at(350, 50), 1) << "filled";
+    EXPECT_EQ(v.dot_at(150, 80), 0) << "the first polygon stays an outline";
+    EXPECT_EQ(v.count_dots(201, 0, 299, 187), 0) << "the two polygons do not join";
   });
   v.finish().run_to_exit();
 }
@@ -73,6 +105,23 @@
   // Del and the right button both finish a polygon, so both are tried with an empty vertex list.
   v.start().key("7").key("Del").right_click(50, 50).then([&] {
     EXPECT_EQ(v.count_dots(0, 0, 639, 187), 0);
+  });
+  v.finish().run_to_exit();
+}
+
+TEST(polygon, InsAddsVerticesAndDelDrawsIt) {
+  DrawPc v;
+  v.start().key("7").move(100, 100).key("Ins").repeat("Right", 10).key("Ins");
+  v.repeat("Down", 10).key("Ins").then([&] {
+    EXPECT_EQ(v.count_dots(0, 0, 639, 187), 3) << "one mark a vertex";
+  });
+  // The closing side runs from (110, 110) back to (100, 100), an exact diagonal.
+  v.key("Del").then([&] {
+    EXPECT_EQ(v.count_dots(100, 100, 110, 100), 11);
+    EXPECT_EQ(v.count_dots(110, 100, 110, 110), 11);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(v.dot_at(100 + i, 100 + i), 1) << "step " << i;
+    // Three sides of 11 dots share three corners: 33 - 3 = 30.
+    EXPECT_EQ(v.count_dots(0, 0, 639, 187), 30);
   });
   v.finish().run_to_exit();
 }
@@ -89,7 +138,11 @@
     EXPECT_EQ(v.dot_at(60, 60), 0) << "no mark for the 101st";
   });
   // The last vertex taken is (60, 59), so the finished polygon does not reach (60, 60) either.
-  v.key("Del").then([&] { EXPECT_EQ(v.dot_at(60, 60), 0); });
+  v.key("Del").then([&] {
+    EXPECT_EQ(v.dot_at(60, 60), 0);
+    EXPECT_EQ(v.dot_at(10, 10), 1) << "the first vertex";
+    EXPECT_EQ(v.dot_at(60, 59), 1) << "the hundredth vertex";
+  });
   v.finish().run_to_exit();
 }
 
